The JSON reader and writer deal in UTF-8 strings, yet neither looks at the bytes. A string holding a truncated or otherwise ill-formed sequence is accepted on reading, and on writing such bytes go out raw, so a tool can print a line that a strict JSON consumer rejects.

Reading should refuse ill-formed UTF-8 inside a string, key or value, with a message that gives the offset where the bad sequence starts. Writing should always produce valid UTF-8, putting U+FFFD in place of ill-formed bytes. Well-formed text must read and write exactly as it does today.

The reader's `string` method takes one byte at a time. It refuses anything below 0x20, handles the backslash separately, and appends every other byte to `out` as it stands. The comment above the method says openly that bytes from 0x80 up are copied without a check of their UTF-8. The writer, `json_put_string`, has the same gap: in its default case a byte that is not below 0x20 goes straight to the output, and its comment admits that the output is UTF-8 only if the input was.

That matters because the interface promises UTF-8 strings and a reader that refuses malformed text. Several tools also pass error messages to `json_put_string`, and the monkey tool writes its run directory with it. An error message may well quote part of the user's input, and a directory name can hold any bytes, so ill-formed text can probably reach the output without any bug in the tool itself. The next program in the pipeline then has to cope with it.

A concrete reading case is a quoted string with the bytes 61 E2 82 between the quotes, which is the letter a followed by the first two bytes of the euro sign. At present each byte passes the 0x20 test and is not a backslash, so the string is accepted and holds 61 E2 82. With the check in place, the sequence starting at E2 needs a third byte and finds the closing quote, so `string` fails with "invalid UTF-8 in string". If the opening quote is at offset 0, `i` is 2 at that moment, which is the position of E2.

The same kind of fragment shows the writing side. Given 61 E2 82 62, `json_put_string` now appends all four bytes unchanged between its quotes, and the result is not valid UTF-8. Under the new code the a and the b come out as they are, and E2 82 becomes one U+FFFD, which is EF BF BD in bytes. The complete euro sign E2 82 AC is well formed and still comes out as the same three bytes.

Reader and writer need the same knowledge, so I want one function that both can call, placed ahead of `Parser` in the unnamed namespace. `utf8_next` looks at one position and returns how many bytes belong together and whether they form a whole code point. The length alone would not do. The reader has to know when to stop, and the writer has to know how far to skip after a bad sequence.

The simplest check would take the length from the lead byte and test that the following bytes lie between 0x80 and 0xBF. That lets through encodings UTF-8 does not allow: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be caught at the second byte, because only E0, ED, F0 and F4 narrow its range. Keeping a `low` and a `high` bound and resetting them after the second byte handles this without decoding the code point.

Lead bytes are settled by the branches themselves. C0 and C1 could only begin overlong two-byte forms, and F5 and above could only begin values beyond the Unicode range, so these bytes match no branch. A stray continuation byte such as 0x80 matches none either. In each of these cases the function returns a length of one marked invalid, so the writer always moves forward by at least one byte and cannot loop on bad input.

In the reader, `c` has already been consumed when the plain-character branch is reached. I step `i` back by one so that the helper sees the lead byte, and so that a failure is reported at the start of the sequence. On success the whole sequence is appended in one call and `i` moves past it. A valid sequence cannot swallow the closing quote or a backslash, because both are below 0x80 and no continuation byte is. Plain ASCII takes the early return with a length of one and ends up as it did before.

I prefer refusing on input and replacing on output, rather than treating both sides alike. The reader already has a way to fail with a message, and silently altering what a user sent would hide the mistake. The writer returns nothing, and it is often the function that reports an error in the first place. Making it fail would need a new signature and changes in every caller, and dropping bad bytes would hide that anything had been there. U+FFFD is the conventional marker for exactly this situation.

For the number of markers I use one per ill-formed run, where a run is the part of a sequence that was valid up to the point where it broke off. A truncated F0 9F 98 therefore gives one U+FFFD rather than three, which matches how a reader sees it: one damaged character. Bytes that cannot begin or continue anything count singly, so C0 AF gives two markers. ED A0 80 gives three, because A0 is outside the range allowed after ED and neither remaining byte can start a sequence.

To write the marker I call `Parser::put_utf8` with 0xFFFD instead of spelling out three bytes in a literal. It is the encoder that the reader already has for its \u escapes, and this way there is a single place that turns a code point into bytes. The switch in `json_put_string` can stay on `c`, since the characters with short escapes are all ASCII, where the run is valid and one byte long. The default case still sends control characters to the four-digit escape and then distinguishes valid runs from broken ones.

Callers can notice three things. `json_parse` refuses some texts it used to accept. A text that ends in the middle of a sequence inside a string now reports invalid UTF-8 at the start of that sequence rather than an unterminated string. And written strings with ill-formed bytes no longer hold those exact bytes. That last point touches the monkey tool: a run directory whose name is not UTF-8 is recorded with markers. Whether anything later opens a directory by that recorded name still has to be checked, although raw bytes there would now be refused on reading anyway.

Two comments stop being true and have to change along with the code: the one above `string` and the one above `json_put_string`. The comment about the cast before the 0x20 comparison stays correct, because that comparison still sees the raw byte first. No signature changes, so callers compile as they are, and for well-formed text the bytes appended on both sides are identical to today's.

Tests should pin down the boundaries rather than a single bad byte. On reading, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, with the offset checked in at least one case. On writing, the marker count for a truncated sequence and for C0 AF deserves a case. It is also worth checking that a string with broken bytes parses again once `json_put_string` has written it, because that ties the two halves together.

@@ -19,6 +19,56 @@
 }
 
 namespace {
+
+// What utf8_next found at one position: the number of bytes that belong together, and whether
+// they make up one whole code point.
+struct utf8_run {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the bytes of s from pos on, which must lie inside s. An ill-formed run reaches up to
+// the byte that broke it, so a truncated sequence counts as one run. The length is never 0, and
+// a caller that adds it to pos always moves on.
+utf8_run utf8_next(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // The lead byte fixes the length. After four of the leads the second byte has a narrower
+    // range than the usual 80 to BF, and that alone keeps out every bad value.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size())
+            return {n, false};
+        const unsigned char next = static_cast<unsigned char>(s[pos + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A recursive descent parser over text it does not own, which must outlive it. i is the next
 // unread byte, and every method that returns false has set error first.
@@ -93,8 +143,9 @@
         }
         return true;
     }
-    // Must be called with i on the opening quote, which is skipped unchecked. Text is appended to
-    // out, and bytes from 0x80 up are copied without a check of their UTF-8.
+    // Reads keys and string values. Must be called with i on the opening quote, which is skipped
+    // unchecked. Text is appended to out, and ill-formed UTF-8 is refused, so out stays UTF-8 if
+    // it was before.
     bool string(std::string& out)
     {
         ++i;  // opening quote
@@ -109,7 +160,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in string");
             if (c != '\\') {
-                out += c;
+                // Back to the first byte: a code point is checked and copied as a whole, and
+                // fail, which reports i, names the place where a bad sequence starts.
+                --i;
+                const utf8_run run = utf8_next(s, i);
+                if (!run.valid)
+                    return fail("invalid UTF-8 in string");
+                out.append(s, i, run.length);
+                i += run.length;
                 continue;
             }
             if (i >= s.size())
@@ -293,13 +351,17 @@
     return true;
 }
 
-// Appends s with its quotes. Bytes from 0x80 up pass unchanged, so the output is UTF-8 only if s
-// was.
+// Appends s with its quotes, for keys and values alike. Well-formed UTF-8 from 0x80 up passes
+// unchanged. Each ill-formed run, as utf8_next measures it, becomes one U+FFFD, so the text
+// appended is always UTF-8 and json_parse accepts it.
 void json_put_string(std::string& out, const std::string& s)
 {
     out += '"';
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < s.size();) {
+        // The characters escaped below are all ASCII, where a run is valid and one byte long.
+        const utf8_run run = utf8_next(s, pos);
+        const char c = s[pos];
+        const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -311,10 +373,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
+            } else if (run.valid) {
+                out.append(s, pos, run.length);
             } else {
-                out += c;
-            }
-        }
+                Parser::put_utf8(out, 0xFFFD);
+            }
+        }
+        pos += run.length;
     }
     out += '"';
 }
